The ReadEntry rows do not fully cover the option groups of the entry panel. The valid entry checks the first charge option but says nothing about the second, and a row has no way to change the charge choice. The opposite choices need the same cover: an individual with the corporation flag off, documents attached, neither attachment option chosen, the second charge option, and no charge option. Rows should be able to change the charge choice by name like the other options. Otherwise, swapped or stale option flags could go into the ledger file unnoticed.

The rows for ReadEntry start from one valid form and describe their differences as "Field=text" strings, which the change helper applies. The helper understands Individual, AppendLetter and NonAppendLetter, but it has no branch for the two charge options. A row that writes "Charge1=1" ends in the final else, which treats the name as misspelt and marks the row failed. So the charge choice cannot vary in any row, whatever the row wants to check about it.

The valid entry has a smaller gap of the same kind. Its predicate requires Charge[0] to be -1 and stops there, while both members of the attachment group and both members of the corporation and individual group are compared. If ReadEntry wrote -1 into Charge[1] as well, for instance by reading the first option twice, that row would still pass. Requiring Charge[1] to be 0 closes this without a new row.

What the record must hold is settled by the types. LedgerRecord says that check boxes store 1 or 0 and option buttons store -1 or 0, and LedgerFields lists both Charge fields, both attachment fields, IsCorporation and IsIndividual as options. ReadEntry is documented as checking nothing of the ledger's rules, so it should build a record even when a group has no option chosen. I therefore expect 0 in both fields for such a form, not a problem on some box.

For the helper I want names that carry an index, Charge0 and Charge1, because Devision0 to Devision2 already work that way. I considered a single "Charge" name whose text is the index of the chosen option, but then "1" would mean a position here and "on" everywhere else. It would also have no natural way to say that neither option is chosen. With indexed names, the rule that "1" turns an option on holds for this group too.

The branch clears both members of Charge and then sets the named one to on. That gives the exclusion that the helper's comment promises for the options of one group. It also means that "Charge0=0" leaves neither option on, which is the empty case I need. This differs from Individual, where "0" puts Corporation back on, so the branch needs a comment that says so. I match the two names exactly and not by a prefix, so that a slip such as "Charge2" still reaches the failing else and never indexes past the two-element array.

Take "Charge1=1" as an example. The valid form has the first option on, since its record must have Charge[0] at -1. Today the string reaches the failing branch and Charge stays as it was. With the new branch the form holds false and true, and the record must have Charge[0] at 0 and Charge[1] at -1. For "Charge0=0" the form holds false twice, and both stored values must be 0.

The other two groups need only rows, because the helper can already switch them. "Individual=1" should give IsCorporation 0 and IsIndividual -1. "AppendLetter=1" should give AppendLetter -1 and NonAppendLetter 0, and "NonAppendLetter=0" should give 0 in both. The last form is one that ValidateEntry refuses with its attachment message, but ReadEntry has no such rule, so the row also pins down that the two functions keep their separate jobs. Each predicate compares both members of its group, because a check on the selected member alone would miss a flag that stays set beside it.

I keep the new predicates to the option fields. The individual's month, for example, is a separate matter and does not belong in a row about flags. I also add no ValidateEntry row for an empty charge group: EntryMessages has no text for that case, so it probably passes, but that would still have to be checked and it is not what these rows are about. The comment above the helper has to mention the two new names, since it is where someone writing a row looks up what can be changed.

@@ -60,7 +60,8 @@
 }
 
 // Changes to the valid form, each "Field=text". A check box is Devision0..2 with its state; an
-// option is on with "1", and the options of one group exclude each other as on the panel.
+// option is on with "1", and the options of one group exclude each other as on the panel. The
+// two charge options are Charge0 and Charge1.
 void change(EntryForm& form, const QString& change)
 {
     // section(u'=', 1) keeps everything after the first '=', so "EntrustAddr=" gives an empty text
@@ -109,6 +110,12 @@
         // Nothing else changes here: "NonAppendLetter=0" with AppendLetter still off leaves
         // neither option chosen, which is the "no attachment choice" row.
         form.NonAppendLetter = on;
+    } else if (field == u"Charge0"_s || field == u"Charge1"_s) {
+        // Both options are cleared before the named one is set, so "Charge1=1" leaves only the
+        // second on. Unlike "Individual=0", "Charge0=0" does not turn the other option on: it
+        // leaves neither chosen.
+        form.Charge = {false, false};
+        form.Charge[size_t(field.back().digitValue())] = on;
     } else {
         // Marks the row failed and returns from change, so a misspelt field name fails its row
         // instead of being ignored.
@@ -352,7 +359,7 @@
         return r.TurnNum == 1 && r.Deleted == 0 && r.Devision[0] == 1 && r.IsCorporation == -1 &&
                r.IsIndividual == 0 && r.WorkMonth == 3 && r.DoneDay == 20 &&
                r.NonAppendLetter == -1 && r.AppendLetter == 0 && r.Charge[0] == -1 &&
-               r.EntrustName == u"ABC"_s + QString(27, u' ');
+               r.Charge[1] == 0 && r.EntrustName == u"ABC"_s + QString(27, u' ');
     });
     builds("a negative number, sign-extended", {u"TurnNum=-1"_s},
            [](const LedgerRecord& r) { return r.TurnNum == -1; });
@@ -370,6 +377,22 @@
            [](const LedgerRecord& r) { return r.EntrustName == u"ABC"_s + QString(27, u' '); });
     builds("a greyed check box is kept", {u"Devision1=2"_s},
            [](const LedgerRecord& r) { return r.Devision[1] == 2; });
+
+    // The option groups with another choice than the valid entry's. Each row compares both options
+    // of its group, so a flag left set beside the chosen one, or two flags swapped, fails it.
+    builds("an individual is not a corporation", {u"Individual=1"_s},
+           [](const LedgerRecord& r) { return r.IsCorporation == 0 && r.IsIndividual == -1; });
+    builds("documents attached", {u"AppendLetter=1"_s},
+           [](const LedgerRecord& r) { return r.AppendLetter == -1 && r.NonAppendLetter == 0; });
+    // ValidateEntry refuses an entry without an attachment choice, but ReadEntry checks none of
+    // the ledger's rules: it builds the record with both options 0.
+    builds("no attachment choice is stored as it is", {u"NonAppendLetter=0"_s},
+           [](const LedgerRecord& r) { return r.AppendLetter == 0 && r.NonAppendLetter == 0; });
+    builds("the second charge option", {u"Charge1=1"_s},
+           [](const LedgerRecord& r) { return r.Charge[0] == 0 && r.Charge[1] == -1; });
+    // With neither option on, both fields are 0 and the record is still built.
+    builds("no charge option", {u"Charge0=0"_s},
+           [](const LedgerRecord& r) { return r.Charge[0] == 0 && r.Charge[1] == 0; });
 
     refused("empty reference number", {u"TurnNum="_s}, EntryField::TurnNum, Missing);
     refused("reference number in letters", {u"TurnNum=abc"_s}, EntryField::TurnNum, NotNumber);
